When a misspelled word stands more than once in a line of page text or invisible text, the findings for its repeats all carry the box of the first one. In "teh cat teh" both findings point at the first "teh". The same happens when the word's letters occur earlier inside a longer word, as in "Tehran teh".

Each finding's box should belong to the occurrence that its offset names, also when the line is drawn in several pieces. If the pieces don't match the line's text exactly, the best-fitting occurrence should be taken. A word that can't be placed keeps the whole line's box.

A page or invisible-text finding carries two descriptions of its position: the offset `m.start` into the line's text, and the rectangle that `word_box` gives. Today these two can disagree. `find_issues` passes only `m.word` and the line's box to `word_box`, so the offset is lost before any geometry is looked at.

Inside `word_box`, the search goes over the gathered lines, tries each case-insensitive occurrence of the word and returns the first one whose centre lies in the box grown by 1 on each side. That centre test separates columns, because a word in another column lies outside the box. It can't separate two occurrences within the same line, because both of their centres are inside.

Take "teh cat teh" with letters 10 wide and 10 high, starting at x = 0. The two findings have `m.start` 0 and 8. Under the present lines both calls receive the same word and the same box, so both return the rectangle from x = 0 to x = 30. The second one ought to run from 80 to 110.

Repetition isn't even required. In "Tehran teh" the misspelling starts at 7, but the search ignores case and accepts any substring, so it stops at the first three letters of "Tehran" and returns 0 to 30 instead of 70 to 100. Searching for whole words only would cure this second case but not the first, so I don't take that route. What is missing in both cases is the offset.

The most direct solution is to find the line's entire text among the page's letters and then count `m.start` units from there. `boxes` holds one entry per UTF-16 unit, and `m.start` is an offset into a `QString`, so the two use the same unit. For "teh cat teh" the text is found at 0, and `box_of(0 + 8, 3)` unites the boxes of units 8 to 10, which gives 80 to 110. For "Tehran teh" it unites units 7 to 9 and gives 70 to 100. This also keeps the logical order of a line whose letters don't run in one visual direction, because no sorting by position is involved.

A match on the whole text still needs a test of its place. An editable line is a run of one size and colour, so it may be only a part of what the page text treats as a line. Suppose the letters read "teh teh teh" and the first word has another colour, so that the text I look for is "teh teh" and its box covers the last two words. The text also matches at 0, and from there the offset 4 would lead to the middle word instead of the last. Checking only the word's centre would accept that. I therefore require every non-blank letter of the matched stretch to have its centre inside the grown box. The match at 0 then fails on its first letter and the one at 4 is taken. Blanks are exempt because the line's rectangle is built from its non-blank spans.

The whole text won't always stand in one gathered line. An editable line can consist of several runs that follow each other, and the page's letters may hold these as separate lines; accents joined to their letters can probably also make the texts differ. For such lines I fall back on the word's rank. `word_offsets` lists where the word stands in the text, `word_places` collects the boxes of its occurrences inside the line's box, ordered along the writing direction, and if both lists have the same length, the occurrence with the same rank is the right one. With "teh" and "cat teh" as separate pieces, the offsets are 0 and 8 and the boxes start at 0 and 80, so offset 8 has rank 1 and gets the second box.

Both lists have to count in the same way for the rank to mean anything. The present search ignores case and moves on by one unit, so that overlapping occurrences are tried. I keep that rule and put it into one function that serves the text and the letters alike. The "Teh" in "Tehran" is then counted on both sides, and the rank stays correct without any knowledge of word boundaries.

The counts can still differ, for instance when a piece is drawn twice at the same place. Returning the first box, as today, would bring the old mistake back. Instead I estimate where the word's middle should lie from its share of the text and take the nearest box. If "cat teh" is drawn twice in the example above, there are three boxes for two offsets. The middle of the second "teh" is at (8 + 1.5) / 11 of a width of 110, which is 95, and the box from 80 to 110 has exactly that centre. I don't use the estimate as the main rule, because letter widths vary and in a line of narrow and wide letters it could prefer the wrong neighbour.

Ordering and estimating both need the writing direction, since an upright line can't be sorted by x. `TextLine` already has `direction`, and a span line has `dir`, which `InvisibleLine` drops today, so I carry it along there. `editing::along` projects a point on that direction. If a direction were ever zero, all projections would be equal, the stable sort would keep the extraction order and the estimate would pick the first box, which is the present behaviour.

The class has to be rearranged a little for this. Gathering the letters becomes a private step that returns the lines, still built by the first call and reused afterwards. The line record moves in front of the class, because it appears in return types there and gains three small operations on its letters. The quick exclusion of lines that stay clear of the box remains, with the same extra margin of 0.01, so a page with many lines doesn't get a full text search for each misspelling.

Some results must not move. A word that stands once inside its line's box gets the same rectangle as before, because either route ends at that single occurrence. A word that isn't found at all, perhaps because it is split between two pieces, still gets the whole line's box. The offsets, words and order of the findings aren't touched, since only the rectangle argument of the two calls differs.

`issue_is_current` compares an invisible line's box, grown by 1, with the finding's rectangle. The rectangle now lies at another place along the same line, so it should still meet that line's box. For visible text the check compares the stored line and not the rectangle. I therefore leave the check as it is, but its result for the second of two equal words in an invisible line deserves a test.

Tests should pin down "teh cat teh" as visible and as invisible text, with two findings whose boxes don't overlap and stand in the order of their offsets. "Tehran teh" should give a box to the right of "Tehran". A line drawn as two separately placed pieces, with the right piece drawn first, covers the ordering along the direction, and a rotated line covers the use of that direction. A line with a single misspelling should keep the rectangle it has today.

@@ -3,7 +3,8 @@
  * visible and invisible text, and later tells whether such a finding still holds. find_issues
  * records with each word where it came from, the full text and the offset. issue_is_current reads
  * the same source again through the same helpers and compares, so a change to how a text is
- * gathered has to reach both. PageLetters narrows a line's box down to that of the word.
+ * gathered has to reach both. PageLetters narrows a line's box down to that of the word at the
+ * finding's offset.
  */
 #include "core/spelling/issues.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vivuruzoriz::spelling {
@@ -24,6 +26,49 @@
 namespace {
 
 bool is_blank_text(const QString& t) { return t.trimmed().isEmpty(); }
+
+// One line of the page's letters.
+struct LetterLine {
+    QString text;
+    QList<QRectF> boxes;  // one per UTF-16 unit of text
+    // Where the boxes' corners lie, empty boxes' too: a word's centre lies inside, so a
+    // line that stays clear of a box can't hold the word there.
+    double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
+
+    QRectF box_of(qsizetype at, qsizetype count) const
+    {
+        QRectF out;
+        for (qsizetype i = at; i < at + count; ++i)
+            out = out.isNull() ? boxes[i] : out.united(boxes[i]);
+        return out;
+    }
+
+    // Whether every letter of the stretch, blanks aside, has its centre in the box.
+    bool lies_in(const QRectF& box, qsizetype at, qsizetype count) const
+    {
+        for (qsizetype i = at; i < at + count; ++i)
+            if (!text[i].isSpace() && !box.contains(boxes[i].center()))
+                return false;
+        return true;
+    }
+
+    bool clear_of(const QRectF& box) const
+    {
+        return left > box.right() || box.left() > right || top > box.bottom() || box.top() > bottom;
+    }
+};
+
+// Where the word stands in the text, without regard to case. The search moves on by one unit and
+// not by the word's length, so overlapping places are listed as well: "anana" in "bananana" is
+// found at 1 and at 3.
+QList<qsizetype> word_offsets(const QString& text, const QString& word)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        offsets.append(at);
+    return offsets;
+}
 
 // The page's letters, gathered into lines only when a word needs its box.
 class PageLetters {
@@ -31,8 +76,86 @@
     // `blocks` is the page's text as page_text(doc, page, TextKind::RawDict) gives it.
     explicit PageLetters(const QList<mupdf::StextBlock>& blocks) : blocks_(blocks) {}
 
-    // The first place the word (without regard to case) stands inside the box.
-    QRectF word_box(const QString& word, const QRectF& box)
+    // The box of the misspelling `m` found in `text`, a line that fills `box` and runs along `dir`.
+    QRectF word_box(const QString& text, const Misspelling& m, const QRectF& box, const QPointF& dir)
+    {
+        const QRectF grown = box.adjusted(-1, -1, 1, 1);
+        const QList<const LetterLine*> candidates = lines_near(grown);
+        // Where the whole text stands among the letters, the offset leads straight to the word.
+        // All of it must lie in the box: in "teh teh teh" with the first word in another colour,
+        // the text "teh teh" also matches at 0, one word too early.
+        for (const LetterLine* line : candidates)
+            for (qsizetype at = line->text.indexOf(text); at >= 0; at = line->text.indexOf(text, at + 1))
+                if (line->lies_in(grown, at, text.size()))
+                    return line->box_of(at + m.start, m.word.size());
+
+        // The line is drawn in pieces or its letters read differently: look for the word alone.
+        const QList<QRectF> places = word_places(candidates, m.word, grown, dir);
+        // When no place fits, the caller's box, which is the whole line's, stands in for the
+        // word's.
+        if (places.isEmpty())
+            return box;
+        // With as many places as the text has, the word's rank in the text picks its place.
+        const QList<qsizetype> offsets = word_offsets(text, m.word);
+        const qsizetype rank = offsets.indexOf(qsizetype(m.start));
+        if (rank >= 0 && offsets.size() == places.size())
+            return places[rank];
+        return nearest_place(places, text, m, box, dir);
+    }
+
+private:
+    // The boxes of the word's places inside `grown`, in order along `dir`.
+    static QList<QRectF> word_places(const QList<const LetterLine*>& candidates, const QString& word,
+                                     const QRectF& grown, const QPointF& dir)
+    {
+        QList<QRectF> places;
+        for (const LetterLine* line : candidates)
+            for (const qsizetype at : word_offsets(line->text, word)) {
+                const QRectF hit = line->box_of(at, word.size());
+                // The same word may stand elsewhere at this height, in another column for
+                // instance; the centre tells the places apart.
+                if (grown.contains(hit.center()))
+                    places.append(hit);
+            }
+        // Pieces of a line may be drawn in any order.
+        std::stable_sort(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+            return editing::along(a.center(), dir) < editing::along(b.center(), dir);
+        });
+        return places;
+    }
+
+    // The place closest to where the word's middle would lie if all letters were equally wide.
+    static QRectF nearest_place(const QList<QRectF>& places, const QString& text, const Misspelling& m,
+                                const QRectF& box, const QPointF& dir)
+    {
+        double first = qInf(), last = -qInf();
+        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            first = std::min(first, editing::along(corner, dir));
+            last = std::max(last, editing::along(corner, dir));
+        }
+        const double share = (m.start + m.word.size() / 2.0) / double(text.size());
+        const double expected = first + (last - first) * share;
+        const auto distance = [&](const QRectF& place) {
+            return std::abs(editing::along(place.center(), dir) - expected);
+        };
+        return *std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    // The lines that may hold a letter centred in `grown`. The test uses a slightly larger box
+    // still, so rounding at the edge can't drop a line that the exact tests would accept.
+    QList<const LetterLine*> lines_near(const QRectF& grown)
+    {
+        const QRectF wide = grown.normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+        QList<const LetterLine*> found;
+        for (const LetterLine& line : lines())
+            if (!line.clear_of(wide))
+                found.append(&line);
+        return found;
+    }
+
+    const QList<LetterLine>& lines()
     {
         // Built by the first call and reused for the page's other words; a page without
         // misspellings never pays for it.
@@ -40,7 +163,7 @@
             lines_.emplace();
             for (const auto& block : blocks_)
                 for (const auto& line : block.lines) {
-                    Line out;
+                    LetterLine out;
                     for (const auto& span : line.spans)
                         for (const auto& letter : span.chars) {
                             const qsizetype before = out.text.size();
@@ -62,50 +185,19 @@
                     lines_->append(out);
                 }
         }
-        // A word counts as inside when its centre lies in the box grown by 1 on each side. The
-        // quick test on whole lines uses a slightly larger box still, so rounding at the edge
-        // can't drop a line that the exact test would accept.
-        const QRectF grown = box.adjusted(-1, -1, 1, 1);
-        const QRectF near = grown.normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-        for (const Line& line : *lines_) {
-            if (line.left > near.right() || near.left() > line.right || line.top > near.bottom() ||
-                near.top() > line.bottom)
-                continue;
-            // The search moves on by one unit and not by the word's length, so overlapping places
-            // are tried as well: "anana" in "bananana" is found at 1 and at 3.
-            for (qsizetype at = line.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-                 at = line.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-                QRectF hit;
-                for (qsizetype i = at; i < at + word.size(); ++i)
-                    hit = hit.isNull() ? line.boxes[i] : hit.united(line.boxes[i]);
-                // The same word may stand elsewhere at this height, in another column for
-                // instance; the centre tells the places apart.
-                if (grown.contains(hit.center()))
-                    return hit;
-            }
-        }
-        // When no place fits, the caller's box, which is the whole line's, stands in for the
-        // word's.
-        return box;
-    }
-
-private:
-    struct Line {
-        QString text;
-        QList<QRectF> boxes;  // one per UTF-16 unit of text
-        // Where the boxes' corners lie, empty boxes' too: a word's centre lies inside, so a
-        // line that stays clear of the box can't hold the word there.
-        double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
-    };
+        return *lines_;
+    }
+
     // Only a reference: the blocks must outlive this object. find_issues keeps them in a local of
     // the same loop pass.
     const QList<mupdf::StextBlock>& blocks_;
-    std::optional<QList<Line>> lines_;
+    std::optional<QList<LetterLine>> lines_;
 };
 
 struct InvisibleLine {
     QString text;
     QRectF box;
+    QPointF dir;  // the baseline's direction
 };
 
 // Lines whose non-blank spans are all drawn invisibly, in extraction order. `blocks` is the
@@ -119,6 +211,7 @@
             // count either. Blank spans still add to the text, so offsets into it include them,
             // but they don't widen the box.
             InvisibleLine out;
+            out.dir = line.dir;
             bool any = false, visible = false;
             for (const auto& span : line.spans) {
                 out.text += span.text;
@@ -238,12 +331,12 @@
              editing::text_lines(text.letters, page, {}, editing::cell_rules(mupdf::page_paths(doc, page))))
             for (const Misspelling& m : speller.misspelled(line.text, &verdicts))
                 issues.append({QStringLiteral("page"), page, {}, m.word, m.start, line.text,
-                               letters.word_box(m.word, line.rect), line});
+                               letters.word_box(line.text, m, line.rect, line.direction), line});
         // Invisible findings carry no line; their text and box have to identify them later.
         for (const InvisibleLine& line : invisible_lines(text.spans))
             for (const Misspelling& m : speller.misspelled(line.text, &verdicts))
                 issues.append({QStringLiteral("ocr"), page, {}, m.word, m.start, line.text,
-                               letters.word_box(m.word, line.box), {}});
+                               letters.word_box(line.text, m, line.box, line.dir), {}});
     }
     return issues;
 }
